When a step of peak detection fails partway, the working space passed in keeps whatever it had acquired until its owner destroys it. Running detection again on the same working space loses the earlier blocks, and a call without candidate positions leaves the earlier peaks in place. A failed narrowing also hands back a view that was never narrowed. A whole peak call drops any failure to release its working space.

Failed detection should leave the working space empty, and a repeated run should start clean. A failed narrowing should leave its output untouched. A whole peak call should report a failed release when everything else succeeded.

The weakness is in what happens to a PeakWork when detectIntoWork does not reach its end. Each step there but the last passes its failure up through QSRCH_RETURN_IF_ERROR and returns at once, and the last, detect, has its status returned directly. By then the steps before it have already stored a statistics block, possibly a block of doubles, a score space or a peak vector in the work. Nothing in detectIntoWork gives those back, so they stay until ~PeakWork runs.

For runPeakPipeline that is harmless, because its work is a local and goes away on the same return. It matters for a caller that keeps the work past the call. DeferredPeaks does this: it holds a PeakWork as a member, and the grey deferred path fills it through detectIntoWork. After a failure such an owner holds memory that no refinement will ever read.

The same function also assumes a fresh work without saying so. placePlanes receives &work->block32 and stores a new block there. If a previous run left a block in that variable, its pointer is overwritten and the block is lost. The detected vector is likewise constructed over whatever it held, and so is the space when it holds the grid alone and no endpoints are in use. I do not know of a caller that reuses a work today, so this is a trap rather than a proven leak, but the entry point is the right place to close it.

The early return for a window without candidate positions has a related gap. It returns QSRCH_OK without touching the work, and runPeakPipeline tells this case apart by detected.elementSize being 0. On a work that already went through a successful detection, elementSize is still non-zero and the old peaks look like the answer to the new call.

The second half of the problem is release failures. ~PeakWork casts the status of qsys_memory_free_internal and of qstd_vectord_destruct to void, and releaseSpaceAndPeaks does the same for the image and the peak vector. A destructor has no other choice. However, runPeakPipeline relies on that destructor alone, so a release that fails after a successful refinement is reported as success. CallFrame exists to avoid this: its finish returns the status as it stands after the release.

I therefore want one function that releases a PeakWork and returns the first failure, and I want to hand it to CallFrame in both places. In detectIntoWork it goes in through releaseOnFailure, because the work belongs to the caller and must survive a success. In runPeakPipeline it goes in through release, because there the work is local and must be released at every exit. Each step then goes through frame.track so that the frame knows whether the call failed.

The alternative would be a status-returning release method on PeakWork. That needs a new declaration in the shared header, while every member the release touches is already public. File-local functions taking a PeakWork pointer do the job and also have the shape that CallFrame expects for a destroy function. Separate frame entries for each resource would also work, but they would repeat the knowledge of how a work is taken apart, which the destructor needs as well.

The release has to be safe to run repeatedly. After a failed detection in runPeakPipeline it runs once from the inner frame, once from the outer frame and once from the destructor. qsys_memory_free_internal sets the variable to NULL, and freeing NULL succeeds. I destruct blockD only when its begin is non-null and then reset it to its initial value, so an integer call that never filled it contributes no status. The image is unbound after its destruct, and detected keeps its present elementSize guard and reset. The views, positions and planes are cleared too, since the planes would otherwise point into freed blocks.

A failing release must not stop the remaining ones. The helper keeps the first failure and goes on to the end, in the same order as the destructor today: the unsigned block, the double block, the space, then the peaks. ~PeakWork and releaseSpaceAndPeaks become thin calls whose result is explicitly discarded. releaseSpaceAndPeaks stays void, so its callers compile and behave as before, which also means that a failed release there is still dropped.

Declaration order matters in runPeakPipeline. Locals are destroyed in reverse order, so the work has to be declared before the frame. On a failed step the frame then releases a living work, and the work's own destructor afterwards finds nothing left. I put a short comment on that line, because swapping the two declarations would look innocent.

narrowToGrown has a small version of the same flaw. It copies the view into *out first, narrows in place, and resets x and y whatever the status says. If qimg_windowConst_window fails, *out probably holds the full-size view with its origin set to (0, 0), which looks like a valid narrowed view and is not one. Narrowing a local copy and storing it only after success leaves *out as it was, and a successful call still returns the same status and the same view.

Take a double-path call in which the unsigned block is allocated and resizing blockD then fails with QSYS_E_NO_MEMORY. Today detectIntoWork returns that code and work->block32 is still non-null. With the frame in place the code is the same, because a release never replaces a failure, but block32 is NULL and the planes are cleared. As a second example, let a work hold three detected peaks and run it again with a window smaller than the pattern. Today the call returns QSRCH_OK with the three old peaks still there; afterwards it returns QSRCH_OK with elementSize 0.

Successful calls should give what they give now. detect and refine hand their status to frame.finish, which only replaces it when a destroy fails, and the peaks are already in peaksOut when the release happens. If that release fails, the caller receives a failure status although peaksOut has been filled. That is a visible difference, but it matches how frames treat other calls in the library.

A test should step qsys_memory_failAfter through the allocations of one detectIntoWork call on a work that stays alive, and check that qsys_memory_blocksInUse is back at its starting value after each failure. A second test should run two successful detections on one work and check that the blocks in use disappear when the work goes. A third should follow a detection that finds peaks with a window that has no candidate position, and expect elementSize 0. The release-failure path is harder to reach, since the fault injection covers allocations only, so I would leave that one to review.

@@ -36,11 +36,15 @@
 
 Status narrowToGrown(const qimg_windowConst& view, const qstd_rect32& grown, qimg_windowConst* out)
 {
-    *out = view;
-    const qsrch_status status =
-        qimg_windowConst_window(out, grown.x, grown.y, grown.width, grown.height, nullptr);
-    out->x = 0;
-    out->y = 0;
+    // Narrowed on the side, so that a failed call leaves *out as it was
+    // rather than holding a view that was never narrowed.
+    qimg_windowConst narrowed = view;
+    const Status status =
+        qimg_windowConst_window(&narrowed, grown.x, grown.y, grown.width, grown.height, nullptr);
+    if (failed(status)) return status;
+    narrowed.x = 0;
+    narrowed.y = 0;
+    *out = narrowed;
     return status;
 }
 
@@ -186,6 +190,39 @@
                                            p.patternSumSqs, p.stride32);
 }
 
+// Keeps the first failure of a release, which goes on to its end whatever
+// one of its steps answers.
+void keepFirstFailure(Status* kept, Status next)
+{
+    if (!failed(*kept) && failed(next)) *kept = next;
+}
+
+// Releases the score space and the detector's peaks of a call's work and
+// returns the first failure. Releasing twice releases nothing twice.
+Status releaseScoring(PeakWork* work)
+{
+    Status first = qimg_image_destruct(&work->space);  // leaves the image unbound
+    if (work->detected.elementSize != 0)
+        keepFirstFailure(&first, qstd_vector_qip_detectedPeak_destruct(&work->detected));
+    work->detected = qstd_vector_{};
+    return first;
+}
+
+// Releases everything a call's work holds and leaves it as newly made, ready
+// for another call; returns the first failure. The views and planes are
+// cleared too: the planes point into the released blocks.
+Status releaseWork(PeakWork* work)
+{
+    Status first = qsys_memory_free_internal(&work->block32);
+    if (work->blockD.begin != nullptr) keepFirstFailure(&first, qstd_vectord_destruct(&work->blockD));
+    work->blockD = qstd_vectord{nullptr, 0, 0};
+    keepFirstFailure(&first, releaseScoring(work));
+    work->views = NarrowedViews{};
+    work->positions = qstd_rect32{};
+    for (qsrch_peakPlanes& planes : work->planes) planes = qsrch_peakPlanes{};
+    return first;
+}
+
 // The narrowed image views and runtime mask view of one call.
 Status narrowViews(const PeakCall& call, uint32_t planeCount, const qstd_rect32& grown, NarrowedViews* views)
 {
@@ -292,28 +329,36 @@
 
 PeakWork::~PeakWork()
 {
-    (void)qsys_memory_free_internal(&block32);
-    (void)qstd_vectord_destruct(&blockD);
-    releaseSpaceAndPeaks();
+    // A destructor has no status to return; a call that has one releases its
+    // work through its frame first, which leaves nothing to release here.
+    (void)releaseWork(this);
 }
 
 void PeakWork::releaseSpaceAndPeaks()
 {
-    (void)qimg_image_destruct(&space);  // leaves the image unbound
-    if (detected.elementSize != 0) (void)qstd_vector_qip_detectedPeak_destruct(&detected);
-    detected = qstd_vector_{};
-}
-
+    (void)releaseScoring(this);
+}
+
+// A failed call leaves the work empty, so a caller that keeps it holds
+// nothing of the steps that came before the failure.
 Status detectIntoWork(const PeakPlaneSet& set, const PeakCall& call, PeakWork* work)
 {
+    // What an earlier call left in the work is neither overwritten unreleased
+    // nor taken for this call's answer.
+    QSRCH_RETURN_IF_ERROR(releaseWork(work));
+
     const qimg_windowConst& pattern0 = *call.pattern0;
     const qimg_windowConst& image0 = *call.image[0];
     const qstd_rect32 grown = grownRect(call.window, image0.width, image0.height);
     // No candidate position: nothing acquired.
     if (noPeakPositions(pattern0, image0, call.window, grown)) return QSRCH_OK;
 
+    // From here on a failed step releases what the work has acquired; a
+    // successful call leaves it to the caller.
+    CallFrame<1> frame;
+    frame.releaseOnFailure<releaseWork>(0, work);
     NarrowedViews& views = work->views;
-    QSRCH_RETURN_IF_ERROR(narrowViews(call, set.planeCount, grown, &views));
+    QSRCH_RETURN_IF_ERROR(frame.track(narrowViews(call, set.planeCount, grown, &views)));
     const bool doubles = call.doubles;
     const PeakGrid grid{{grown.x, grown.y, views.image[0].width - pattern0.width + 1,
                          views.image[0].height - pattern0.height + 1},
@@ -321,22 +366,29 @@
     work->positions = grid.positions;
     const PeakPlaneLayout layout(doubles, views.runtimeMasked, grid.endpoints != nullptr, set.planeCount,
                                  grid.positions.width, grid.positions.height);
-    QSRCH_RETURN_IF_ERROR(placePlanes(layout, &work->block32, &work->blockD, work->planes));
+    QSRCH_RETURN_IF_ERROR(frame.track(placePlanes(layout, &work->block32, &work->blockD, work->planes)));
     uint32_t careTotal = 0;
-    QSRCH_RETURN_IF_ERROR(set.fillStatistics(views, grid.endpoints, work->planes, &careTotal));
+    QSRCH_RETURN_IF_ERROR(frame.track(set.fillStatistics(views, grid.endpoints, work->planes, &careTotal)));
 
     qimg_window spaceView;
-    QSRCH_RETURN_IF_ERROR(scoreSpace(set, grid, work->planes, pattern0, image0, &work->space, &spaceView));
-    QSRCH_RETURN_IF_ERROR(qstd_vector_qip_detectedPeak_construct(&work->detected, 0));
-    return detect(set, call, spaceView, work->planes[0], careTotal, views.runtimeMasked, &work->detected);
+    QSRCH_RETURN_IF_ERROR(
+        frame.track(scoreSpace(set, grid, work->planes, pattern0, image0, &work->space, &spaceView)));
+    QSRCH_RETURN_IF_ERROR(frame.track(qstd_vector_qip_detectedPeak_construct(&work->detected, 0)));
+    return frame.finish(
+        detect(set, call, spaceView, work->planes[0], careTotal, views.runtimeMasked, &work->detected));
 }
 
 Status runPeakPipeline(const PeakPlaneSet& set, const PeakCall& call, qstd_vector_qsrch_detectedPosePeak* peaksOut)
 {
     PeakWork work;
-    QSRCH_RETURN_IF_ERROR(detectIntoWork(set, call, &work));
-    if (work.detected.elementSize == 0) return qstd_vector_qsrch_detectedPosePeak_resize(peaksOut, 0);
-    return set.refine(work.views, work.positions, work.planes, &work.detected, peaksOut);
+    // Declared after the work, so that the frame releases it while it lives.
+    // The frame reports a failed release, which the work's destructor cannot.
+    CallFrame<1> frame;
+    frame.release<releaseWork>(0, &work);
+    QSRCH_RETURN_IF_ERROR(frame.track(detectIntoWork(set, call, &work)));
+    if (work.detected.elementSize == 0)
+        return frame.finish(qstd_vector_qsrch_detectedPosePeak_resize(peaksOut, 0));
+    return frame.finish(set.refine(work.views, work.positions, work.planes, &work.detected, peaksOut));
 }
 
 }  // namespace qsrch
